Packets that tcpdump prints as hex cannot be read today. `tcpdump -xx` writes a line with the packet's time, then rows such as `0x0010:  de01 0203`, but only rows like tshark's, with a bare four-digit address and single bytes, are understood. Someone whose only record of the traffic is that terminal output has to retype it.

Text that begins with such a timed line and a row at address 0 should be recognised, and its packets read like tshark's, with or without the character column and also past 64 KiB. Reading tshark's rows should not change.

The need comes from how narrow the accepted row is. `packetRow()` wants the address in the first four characters of the line, two blanks directly behind it, and then bytes as two-digit groups. That is the layout of `tshark -x`. tcpdump prints the same information differently: a tab, `0x`, the address, a colon, two blanks, and then groups of four digits that hold two bytes each. No line of that kind passes the present test.

Two places keep such text out. `beginsRows()` looks at `head.line` alone, and tcpdump's first line describes the packet and is no row. Even if detection let the text in, `rowsPacket()` passes over each line for which `packetRow()` gives nothing, so every row would be dropped without a word. Recognition and row parsing therefore have to change together, because either one alone helps nobody.

Take the text `10:11:12.345678 INTERRUPT COMPLETE FROM 1:5:1` followed by a tab and `0x0000:  de01 0203`. Today `beginsRows()` hands the first line to `packetRow()`, which finds `1:` at offset 4 where it wants two blanks, and the answer is false. The second line would fare no better, since a tab and `0x0000:` put `00` at that offset. With the new code the first line is recognised by its time, the second line parses as address 0 with the bytes de 01 02 03, and the text is taken as rows.

I write a separate `tcpdumpRow()` and leave the parsing in `packetRow()` as it is. The two layouts share only the idea of an address followed by hex. `packetRow()` has its own rule for the extra blank after the eighth byte and stops at any group longer than two digits, and that stop is what tells bytes from other words in tshark's output. Loosening it to admit four digits would put tshark's rows at risk for no gain. A small `anyRow()` tries tshark's layout first and tcpdump's second, so a line that is a row today gives the same row afterwards. The only touch inside `packetRow()` is that its limit of 16 bytes gets a name, `kRowBytes`, which both parsers use.

Within a tcpdump row I parse each group with `parseNumber()` as a 16-bit number and push the high byte first, because tcpdump prints the bytes in the order in which they lie in the packet. So `de01` becomes de and then 01. A packet with an odd number of bytes ends in a group of two digits, which gives one byte and ends the row. Any other group size, or a group that is no hex number, ends the row without contributing a byte, so a group that is cut to one or three digits does not leave part of itself behind.

The character column that `-XX` adds needs no special treatment. In a full row the loop ends at 16 bytes, before it reaches that column. In a short row several blanks follow the last group, so the next group is empty, fails to parse and ends the loop. Characters that happen to look like hex digits, say an ASCII column reading `beef`, are never taken for data in either case. A row without the column simply runs out of text, which also gives an empty group.

Addresses past 64 KiB deserve care. The present check compares `row->address` with `packet.size() % 0x10000`, on the assumption that addresses have four digits and wrap. tcpdump does not wrap: its address grows a fifth digit. With 65536 bytes collected, the next row says `0x10000`, while the present expression expects 0 and would complain about missing rows. Such packets are possible, because a control transfer can carry up to 65535 bytes and usbmon's mapped header puts 64 more in front of them.

I therefore accept an address that equals the full size or the wrapped size. Comparing with the full size alone would be tidier, but it would refuse a wrapped address that passes today, and changing how four-digit rows are judged is not the point here. Below 0x10000 the two expressions are equal, so for ordinary packets the check is exactly as strict as before. The limit of twice `kLongestReport` still applies to both layouts.

Detection is where I am most careful, because other input forms probably compete for the same text. A lone block of `0x0000:` rows, or one under an arbitrary title, can be a dump of anything, and another form may well read it already. So I ask for two signs together: the first line carries a time as tcpdump writes it, and the next line that is not blank is a tcpdump row at address 0. A text that starts directly with `0x0000:` gets the same answer from `beginsRows()` as today, which is false.

The time test accepts digits and colons, a point, and a fraction of six or nine digits. That covers the usual clock time, seconds since the epoch, and nanosecond precision. It looks at the first word and then at the second, since one of tcpdump's options puts a date in front of the time. A line such as `2024-05-01 10:11:12.345678 ...` therefore passes through its second word. The test is loose enough to match a few other programs' lines, but the required row at address 0 beneath it makes a false match unlikely.

`TextHead` describes `following` only as what is at hand behind the first line, so I do not want to depend on whether it starts with a line end. The helper `firstLine()` skips blanks and line ends first and then cuts at the next CR or LF. That gives the same result whichever way the caller slices the text, and an empty `following` gives an empty line, which is no row.

Once a row is parsed, the rest of `rowsPacket()` serves both programs. A row at address 0 closes the packet before it, and tcpdump's line above each packet is no row and is passed over, as other lines are today. I expect the headers in front of the data to be recognised just as they are in tshark's rows, since the bytes are the same. One effect will be noticed: tcpdump text of traffic that is not USB is now claimed by this form too, and should then be answered with its complaint about an unknown packet header. That says more than not recognising the text at all.

Tests should pin down a usbmon packet written by tcpdump and by tshark giving the same report, a packet with an odd length, a `-XX` row whose character column looks like hex, and two packets in one text. One packet longer than 65536 bytes should show that the row at `0x10000` is accepted, and a text with the row at `0x0010` left out should still give the complaint about missing rows.

For detection, the cases worth fixing are a clock time, a date with a time, and three refusals: rows without a line above them, rows under a title without a time, and a timed line whose first row is not at address 0. The existing cases for tshark's rows should hold as they stand, since `packetRow()` is still asked first and decides alone whenever it recognises the first line.

@@ -1,7 +1,8 @@
 /*
  * Turns text that shows USB traffic into the bytes of a pcap capture, which UsbCapture reads
  * through read() like a file. The text is either lines of usbmon's text, one packet each, or rows
- * of hex behind four-digit addresses, one packet from each address 0 on. Each call builds one
+ * of hex behind addresses, as tshark -x and tcpdump -xx write them, one packet from each address 0
+ * on; tcpdump's are known by the line with a time that stands above them. Each call builds one
  * record in _made. The first record also writes the file's header, whose link type comes from the
  * first packet's own header. A packet starting with a known report makes the stream plain, and
  * each packet then gets a made-up usbmon header. A failure is kept in _problem and ends the bytes.
@@ -34,8 +35,13 @@
 constexpr std::size_t kUsbmonHeader = 48;
 constexpr std::size_t kMappedHeader = 64;
 constexpr std::size_t kUsbPcapHeader = 27;
-// Rows begin with four hex digits of address.
+// Rows of tshark begin with four hex digits of address; tcpdump writes at least as many.
 constexpr std::size_t kAddressDigits = 4;
+// What tcpdump puts in front of an address, and between it and the bytes.
+constexpr std::string_view kTcpdumpPrefix = "0x";
+constexpr std::string_view kTcpdumpGap = ":  ";
+// Neither program shows more bytes than this in a row.
+constexpr std::size_t kRowBytes = 16;
 
 using ByteSpan = std::span<const std::uint8_t>;
 
@@ -81,7 +87,7 @@
   std::vector<std::uint8_t> bytes;
 };
 
-/// "0010  de 01 ...   .."; none if a line is something else.
+/// A row of tshark's, "0010  de 01 ...   .."; none if a line is something else.
 std::optional<PacketRow> packetRow(std::string_view line) {
   // Needs the four address digits, two blanks, and room for a byte.
   if (line.size() < kAddressDigits + 4 || line.substr(kAddressDigits, 2) != "  ")
@@ -92,7 +98,7 @@
   PacketRow row{*address, {}};
   // Takes up to 16 two-digit groups separated by one blank. It stops at a longer word, at digits
   // that are no hex, or at two blanks, where the character column begins.
-  while (rest.size() >= 2 && !isBlank(rest.front()) && row.bytes.size() < 16) {
+  while (rest.size() >= 2 && !isBlank(rest.front()) && row.bytes.size() < kRowBytes) {
     if (rest.size() > 2 && !isBlank(rest[2])) break;
     if (appendHex(rest.substr(0, 2), row.bytes)) break;
     rest.remove_prefix(std::min<std::size_t>(3, rest.size()));
@@ -101,6 +107,69 @@
   }
   if (row.bytes.empty()) return std::nullopt;
   return row;
+}
+
+/// A row of tcpdump's, "0x0010:  de01 0203 ...  ...."; none if a line is something else.
+std::optional<PacketRow> tcpdumpRow(std::string_view line) {
+  // A tab stands in front of each row.
+  line = trim(line);
+  if (!line.starts_with(kTcpdumpPrefix)) return std::nullopt;
+  line.remove_prefix(kTcpdumpPrefix.size());
+  // The address does not wrap: behind 0xfff0 comes 0x10000, with a digit more.
+  const std::size_t digits = line.find(':');
+  if (digits == std::string_view::npos || digits < kAddressDigits ||
+      line.substr(digits, kTcpdumpGap.size()) != kTcpdumpGap)
+    return std::nullopt;
+  const auto address = parseNumber<std::uint64_t>(line.substr(0, digits), 16);
+  if (!address) return std::nullopt;
+  std::string_view rest = line.substr(digits + kTcpdumpGap.size());
+  PacketRow row{*address, {}};
+  // Takes groups of two bytes separated by one blank, in the packet's order: "de01" gives de 01.
+  // At two blanks, where the character column begins, the next group is empty and ends the row.
+  while (row.bytes.size() < kRowBytes) {
+    const std::string_view group = rest.substr(0, rest.find(' '));
+    const auto value = parseNumber<std::uint16_t>(group, 16);
+    if (!value || (group.size() != 2 && group.size() != 4)) break;
+    if (group.size() == 4) row.bytes.push_back(static_cast<std::uint8_t>(*value >> 8));
+    row.bytes.push_back(static_cast<std::uint8_t>(*value & 0xFF));
+    // A single byte is the last one of a packet with an odd number of them.
+    if (group.size() == 2) break;
+    rest.remove_prefix(std::min(group.size() + 1, rest.size()));
+  }
+  if (row.bytes.empty()) return std::nullopt;
+  return row;
+}
+
+/// A row of either program's.
+std::optional<PacketRow> anyRow(std::string_view line) {
+  if (auto row = packetRow(line)) return row;
+  return tcpdumpRow(line);
+}
+
+/// Whether a word is a time of tcpdump's: "10:11:12.345678", "1463094432.345678".
+bool isTcpdumpTime(std::string_view word) {
+  constexpr std::string_view kDigits = "0123456789";
+  constexpr std::string_view kDigitsAndColon = "0123456789:";
+  const std::size_t point = word.find('.');
+  if (point == 0 || point == std::string_view::npos) return false;
+  const std::string_view fraction = word.substr(point + 1);
+  // Microseconds, or nanoseconds if it was asked for them.
+  if (fraction.size() != 6 && fraction.size() != 9) return false;
+  return word.substr(0, point).find_first_not_of(kDigitsAndColon) == std::string_view::npos &&
+         fraction.find_first_not_of(kDigits) == std::string_view::npos;
+}
+
+/// Whether a line can be the one that tcpdump writes above the rows of a packet.
+bool isTcpdumpHead(std::string_view line) {
+  if (isTcpdumpTime(takeWord(line))) return true;
+  // A date may stand in front of the time: "2024-05-01 10:11:12.345678".
+  return isTcpdumpTime(takeWord(line));
+}
+
+/// The first line of a text that is not blank; empty if there is none.
+std::string_view firstLine(std::string_view text) {
+  text.remove_prefix(std::min(text.find_first_not_of(" \t\r\n"), text.size()));
+  return text.substr(0, text.find_first_of("\r\n"));
 }
 
 /// A line of usbmon's text, as far as it is needed.
@@ -292,14 +361,17 @@
   // _packet holds the address-0 row that began the next packet while the last one was read.
   std::vector<std::uint8_t> packet = std::exchange(_packet, {});
   while (const auto line = _lines.next()) {
-    auto row = line->tooLong ? std::nullopt : packetRow(line->text);
+    auto row = line->tooLong ? std::nullopt : anyRow(line->text);
     if (!row) continue;
     if (row->address == 0 && !packet.empty()) {
       _packet = std::move(row->bytes);
       break;
     }
-    // Addresses have four digits and wrap at 0x10000: after 16 bytes the next row must be 0010.
-    if (row->address != packet.size() % 0x10000 || packet.size() > 2 * kLongestReport) {
+    // After 16 bytes the next row must be 0010. Addresses of four digits wrap at 0x10000, those of
+    // tcpdump go on.
+    const bool follows =
+        row->address == packet.size() || row->address == packet.size() % 0x10000;
+    if (!follows || packet.size() > 2 * kLongestReport) {
       complain(
           line->number, ProblemCode::BadDump, "a row of a packet whose rows before it are missing");
       return false;
@@ -405,8 +477,12 @@
 }
 
 bool PacketText::beginsRows(const TextHead& head, const KnownReports& /*known*/) {
-  const auto row = packetRow(head.line);
   // Rows are this form only when the first one is at address 0.
+  if (const auto row = packetRow(head.line)) return row->address == 0;
+  // Rows like tcpdump's count only below a line with a packet's time: alone, or below some other
+  // title, they can be a dump of anything.
+  if (!isTcpdumpHead(head.line)) return false;
+  const auto row = tcpdumpRow(firstLine(head.following));
   return row && row->address == 0;
 }
 
